When a system program that we run is killed by a signal, the caller gets only a status such as 137 and whatever the program had managed to print to standard error. For a daemon the error text is empty, since its output goes to /dev/null. A failure to collect the exit status is just as silent: it gives 127, the same as a program that never started. In both cases the error text should name the program and say what happened, after anything the program itself wrote. The status codes must stay as they are.

`waitFor` reduces the outcome of `waitpid` to one integer. For a signal it returns 128 plus the signal number, and when `waitpid` fails with anything other than `EINTR` it returns 127. Both are reasonable codes, but the explanation is lost at that point: the signal has to be worked out from the number, and the `errno` of the failed `waitpid` is dropped. The caller is left with `result.err`, which holds only what the child wrote before it ended.

That is often nothing. A process killed by signal 9 has no chance to report it, and a daemon cannot report anything here because `drain` is skipped for it and its output goes to /dev/null. A DHCP client killed during startup therefore gives status 137 with an empty error text. The 127 case is more misleading, because the comment above `waitFor` itself says that it is the same code as a start failure, although the program did run and may even have finished its work.

The codes have to stay, since `ProcessResult` documents 128 plus the signal number and 127, and callers may rely on them. The error text is the natural place for the explanation, because `ProcessResult` already carries it and no new field is needed. I could build the message in `runProgram` from the returned status, but 137 is ambiguous there: a program may also exit normally with 137, for example a shell passing on the fate of its own child. Only `waitFor` has the raw wait status and the `errno`, so it should get the program's name and the error string, and write the line itself.

Take `runProgram({"sh", "-c", "printf oops >&2; kill -9 $$"})`. Today this gives status 137 and `err` equal to "oops". With the change the status is still 137 and `err` becomes "oops", a newline, and then "sh: killed by signal 9 (Killed)". Without the `printf`, `err` goes from empty to just the "sh: killed by signal 9 (Killed)" line. If the shell runs `exit 137` instead, `WIFSIGNALED` is false and the error text stays empty, so the two outcomes can now be told apart.

The child may be killed in the middle of a line, so the added text must not run into its last words. A small helper, `appendLine`, inserts a newline only when the existing text is non-empty and does not already end with one. That way a complete last line from the child does not produce a blank line, and an empty error text does not start with one. I leave the added line without a trailing newline, so that a caller can place it inside a longer message.

The signal's description comes from `strsignal`, which belongs to the same string header as the `strerror` I need for the other case. I also mention a core dump when `WCOREDUMP` reports one, because that tells a reader that there is something to inspect after a crash such as a segmentation fault. In the `waitpid` failure branch I save `errno` in a local first, because building the string allocates memory, and I do not want the message to depend on `errno` surviving that.

For a daemon, the line covers only the process that we start and wait for. Once that process has ended and left another one behind, nothing here watches the one that remains, and that is unchanged. Callers that parse `out`, as the `ip` and `resolvectl` queries do, get the same text as before. A caller that displays `err` on failure probably gains the explanation without further work, though its exact formatting still has to be checked.

Tests should pin down the two shell examples with their exact error texts and status 137, plus a daemon run killed the same way, whose error text is just the signal line. A normal non-zero exit should be checked to add nothing. The `waitpid` failure is harder to provoke, but ignoring `SIGCHLD` in the test process should make `waitpid` fail with `ECHILD`, which gives status 127 and a line beginning with the program's name.

@@ -4,7 +4,8 @@
  * and the locale replaced, and spawns the child with posix_spawn. Fd and FileActions own the pipe
  * ends and the spawn file actions, so each return path releases them. Standard input is always
  * /dev/null. An ordinary program writes into close-on-exec pipes that drain reads to their end
- * before waitFor collects the status; a daemon's output goes to /dev/null.
+ * before waitFor collects the status; a daemon's output goes to /dev/null. When a signal ends the
+ * program, or its status cannot be collected, waitFor adds a line saying so to the error text.
  */
 #include "process.h"
 
@@ -104,6 +105,25 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Adds a line of our own after what the child wrote. A child killed in the middle of a line leaves
+// no newline behind, so one is put in between when it is missing.
+void appendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += line;
+}
+
+// Words for a wait status that WIFSIGNALED accepts, e.g. "killed by signal 9 (Killed)".
+std::string describeSignal(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (WCOREDUMP(status)) {
+        text += ", core dumped";
+    }
+    return text;
 }
 
 // Reads both pipes to their end.
@@ -139,15 +159,20 @@
 }
 
 // Only EINTR retries waitpid. Any other failure reports 127, the same code as a start failure. A
-// child killed by signal 9 yields 137.
-int waitFor(pid_t pid) {
+// child killed by signal 9 yields 137. In both cases err gains a line that starts with name and
+// gives the reason, which the code alone does not; a normal exit leaves err as it is.
+int waitFor(pid_t pid, const std::string& name, std::string& err) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        if (error != EINTR) {
+            appendLine(err, name + ": cannot collect the exit status: " + std::strerror(error));
             return 127;
         }
     }
     if (WIFSIGNALED(status)) {
+        appendLine(err, name + ": " + describeSignal(status));
         return 128 + WTERMSIG(status);
     }
     return WEXITSTATUS(status);
@@ -230,7 +255,8 @@
     if (!daemon) {
         drain(outRead.get(), errRead.get(), result.out, result.err);
     }
-    result.status = waitFor(pid);
+    // After drain, so that a line from waitFor follows the child's own error output.
+    result.status = waitFor(pid, argv[0], result.err);
     return result;
 }
 
